The mouse handlers in CanvasController repeat which tool modes belong together. The three insertion rectangles, the four sides, the four corners and the curve inputs are listed again in the press, move, release and double-click code, sometimes as case labels and sometimes as comparisons. Adding a tool mode means finding every one of these lists, and a missed one compiles without complaint. Have these handlers take the grouping from a single place. Presses, drags, releases, double clicks and cursors must stay exactly as they are for today's modes, and the public functions keep their signatures.

The mouse handlers act on m_toolMode, and most of them treat several modes alike. The trouble is that each handler states for itself which modes those are. dragStep has four case labels for TM_SIZE_SIDE1 to TM_SIZE_SIDE4, releaseStep has the same four, and the corner modes follow the same pattern. Nothing ties the two lists together except that somebody typed them the same way.

The insertion tools show it best. TM_INSERT_TEXT, TM_INSERT_SHAPE and TM_INSERT_CARTOON are listed in OnLButtonDown, in the hover test of OnMouseMove, in dragStep and in releaseStep. A fourth tool that drags a rectangle would have to join all four lists. If it were forgotten in releaseStep, it would reach the default branch, do nothing for the insertion and go straight on to commonReleaseEnd. The compiler has no reason to object to that.

The curve inputs are spread in a similar way, but in mixed forms. pressBeforeCapture and OnLButtonDblClk name the four clip modes as case labels, while moveCursor and OnLButtonUp go through isClipMode, which is a range test. Its own comment warns that a mode inserted between the four would count as a clip mode too. Such a mode would get the cross cursor and have its releases ignored, yet the press and double-click switches would not know it. So two definitions of one group can already drift apart.

I therefore want one level between the mode and the handlers: a file-local Gesture enumeration that names how a mode uses the pointer, and one table, kModeGestures, that assigns a gesture to each mode. The handlers then switch on gestureOf(m_toolMode). A new insertion tool that drags a rectangle needs one table entry to join the press, hover, drag and release handling.

I considered adding more predicates in the manner of isClipMode, such as one for sides and one for corners. That would shorten some conditions, but dragStep and releaseStep are switches, and predicates would turn them into long else-if chains. I also considered a table of handler functions per mode. The steps have different parameters, though: moveStep takes the flags, sideStep only the point, and sideRelease also takes the grid snap. A table of functions would need wrappers for little gain, whereas an enumeration keeps the switches readable.

Everything new stays in the anonymous namespace. The class needs no new member, so the header is untouched, and the handlers keep their signatures. CCanvasView calls them with key flags and client points, and those calls remain as they are.

The balloon modes need some care. dragStep and releaseStep test them in their default branch with IsBalloonMode and leave out TM_BALLOON_HANDLE, because that handle opens a menu instead of dragging. I do not list the balloon modes in the table, since IsBalloonMode already defines that set and a second list would recreate the very problem. gestureOf looks in the table first and asks IsBalloonMode afterwards, which is the same order as explicit cases before a default branch. The exclusion of the handle moves into gestureOf, so the comment in commonPressEnd that explains it has to point there.

Another detail is the tracking modes. The default branch of dragStep ends with a test of IsTrackingMode and calls curveTrack. It is tempting to replace that with the four curve gestures. IsTrackingMode is a public function with its own definition, however, and it probably covers a range that could take in further modes. I keep the question as it is and only move the balloon branch out in front of it, so whatever IsTrackingMode accepts today still reaches curveTrack.

The four curve gestures stay separate instead of becoming one, because the handlers really treat them differently. In pressBeforeCapture the text path needs a selected art font, and the polyline needs a point already entered, while spline and clip take the press unconditionally. On a double click, the text path finishes only with a selected element, and a clip curve has its own minimum of two points. What they have in common is the cross cursor and that a release does not end them, so a small isCurveInput answers exactly that for moveCursor and OnLButtonUp.

The two bands also stay apart. They share bandStep during the drag, but their presses and releases differ, and only the window selection gets the cross in the condition I am replacing. For the same reason the node tool and the calendar tool each have a gesture of their own: the node tool shares the page check of the insertion press but calls insertNodePress, and the calendar shares only the hovering cross with the insertion tools.

As a first example, take a drag in TM_SIZE_SIDE3. Under the present lines, dragStep runs through the third of four labels into sideStep, and on release the same four labels in releaseStep lead to sideRelease if the pointer moved. Under the new lines gestureOf gives Gesture::Side in both places, and the same two functions run with the same arguments. The unmoved check around sideRelease is not touched, so a plain click still changes nothing.

As a second example, take TM_BALLOON_HANDLE. At present both default branches reject it, and releaseStep goes on to commonReleaseEnd without calling EndBalloonDrag. Afterwards it has no table entry, gestureOf excludes it from the balloon drags and returns Gesture::None, and releaseStep again falls to a default that does nothing. For TM_CLIP_SHAPE2, OnLButtonUp returns early today because isClipMode is true, and it returns early afterwards because the table gives Gesture::Clip.

The cost of the lookup is small. The table has 32 entries and is searched linearly, so a mode without an entry costs 32 integer comparisons plus the call of IsBalloonMode. A mouse move does this one to three times, which should be negligible next to the hit tests and previews of a move. A switch inside gestureOf would avoid the search, but it would be about twice as long and harder to scan than rows that keep each group together.

For tests, the useful checks are those that go through the public handlers, because gestureOf itself is local to the file. One mode from each group should be pressed, dragged and released, with the last member of a group preferred, such as TM_SIZE_SIDE4, TM_SIZE_CORNER4, TM_INSERT_CARTOON and TM_CLIP_SHAPE4. A slip in the table would most likely show there. A hovering move with TM_INSERT_CALENDAR should still give CURSOR_CROSS, and a release in TM_POLYLINE_INPUT should leave the mode in place. Since no result is meant to change, the present expectations should hold without adjustment.

@@ -22,11 +22,50 @@
 
 namespace {
 
-// The range test holds as long as the four clip modes keep consecutive values in the mode
-// enumeration; a mode inserted between them would count as a clip mode too.
-[[nodiscard]] bool isClipMode(int mode)
-{
-    return mode >= TM_CLIP_SHAPE1 && mode <= TM_CLIP_SHAPE4;
+// How a tool mode uses the pointer. Modes with the same gesture share their drag and release
+// steps; the mouse handlers switch on the gesture, and kModeGestures is the one list they go by.
+enum class Gesture {
+    None, Move, Side, Corner, Rotate, Crop, Adjust, Text, Balloon, Guide,
+    SelectBand, ZoomBand, Insert, Node, Calendar, TextPath, Spline, Polyline, Clip
+};
+
+struct ModeGesture {
+    int mode;
+    Gesture gesture;
+};
+
+constexpr ModeGesture kModeGestures[] = {
+    {TM_MOVE, Gesture::Move}, {TM_ROTATE, Gesture::Rotate}, {TM_MOVE_IN_CROP, Gesture::Crop},
+    {TM_SIZE_SIDE1, Gesture::Side}, {TM_SIZE_SIDE2, Gesture::Side},
+    {TM_SIZE_SIDE3, Gesture::Side}, {TM_SIZE_SIDE4, Gesture::Side},
+    {TM_SIZE_CORNER1, Gesture::Corner}, {TM_SIZE_CORNER2, Gesture::Corner},
+    {TM_SIZE_CORNER3, Gesture::Corner}, {TM_SIZE_CORNER4, Gesture::Corner},
+    {TM_ADJUST_HANDLE, Gesture::Adjust}, {TM_WINDOW_SELECT, Gesture::SelectBand}, {TM_ZOOM_WINDOW, Gesture::ZoomBand},
+    {TM_TEXT_PRESS, Gesture::Text}, {TM_GLYPH_NODE, Gesture::Text}, {TM_GLYPH_MOVE, Gesture::Text},
+    {TM_DRAG_HGUIDE, Gesture::Guide}, {TM_DRAG_VGUIDE, Gesture::Guide}, {TM_DRAG_GUIDES, Gesture::Guide},
+    {TM_INSERT_TEXT, Gesture::Insert}, {TM_INSERT_SHAPE, Gesture::Insert}, {TM_INSERT_CARTOON, Gesture::Insert},
+    {TM_INSERT_NODE, Gesture::Node}, {TM_INSERT_CALENDAR, Gesture::Calendar},
+    {TM_TEXT_PATH, Gesture::TextPath}, {TM_SPLINE_INPUT, Gesture::Spline}, {TM_POLYLINE_INPUT, Gesture::Polyline},
+    {TM_CLIP_SHAPE1, Gesture::Clip}, {TM_CLIP_SHAPE2, Gesture::Clip},
+    {TM_CLIP_SHAPE3, Gesture::Clip}, {TM_CLIP_SHAPE4, Gesture::Clip},
+};
+
+// A mode missing from the table is a balloon drag or has no gesture. The balloon's handle opens a
+// menu instead of dragging, so it has none.
+[[nodiscard]] Gesture gestureOf(int mode)
+{
+    for (const ModeGesture& entry : kModeGestures) {
+        if (entry.mode == mode)
+            return entry.gesture;
+    }
+    return CanvasController::IsBalloonMode(mode) && mode != TM_BALLOON_HANDLE ? Gesture::Balloon : Gesture::None;
+}
+
+// The gestures that enter a curve point by point and go on across releases.
+[[nodiscard]] bool isCurveInput(Gesture gesture)
+{
+    return gesture == Gesture::TextPath || gesture == Gesture::Spline || gesture == Gesture::Polyline ||
+           gesture == Gesture::Clip;
 }
 
 // Elements of these two kinds take presses and double clicks through OnContentPress, and
@@ -166,14 +205,13 @@
     m_pressed = 1;
     m_pressPoint = p;
     m_dragDropMark = false;
-    switch (m_toolMode) {
-    case TM_INSERT_TEXT:
-    case TM_INSERT_NODE:
-    case TM_INSERT_SHAPE:
-    case TM_INSERT_CARTOON:
+    const Gesture gesture = gestureOf(m_toolMode);
+    switch (gesture) {
+    case Gesture::Insert:
+    case Gesture::Node:
         // A press beside the page drops the tool and selects instead.
         if (inPageRect(p)) {
-            if (m_toolMode == TM_INSERT_NODE)
+            if (gesture == Gesture::Node)
                 insertNodePress(p);
             else
                 insertionPress(flags, p);
@@ -182,13 +220,13 @@
         break;
     // A fresh frame drops the rectangle of the drag before, so the band starts empty. The return
     // keeps the mode, which the reset to TM_SELECT further down would lose.
-    case TM_ZOOM_WINDOW:
+    case Gesture::ZoomBand:
         m_dragFrame = DragFrame{};
         RepaintWithSelection(0);
         return;
     // The selection has to go first: PaintRubberBand draws no selection band while an element is
     // selected.
-    case TM_WINDOW_SELECT:
+    case Gesture::SelectBand:
         m_selected = -1;
         if (SelectElement(-1, 0))
             RepaintWithSelection(0);
@@ -214,27 +252,23 @@
 bool CanvasController::pressBeforeCapture(int flags, QPoint client, QPointF p)
 {
     const CRendImage* e = GetSelectedElement();
-    switch (m_toolMode) {
-    case TM_TEXT_PATH:
+    switch (gestureOf(m_toolMode)) {
+    case Gesture::TextPath:
         if (e && e->m_kind == kElementArtFont)
             return curvePress(flags, p);
         break;
-    case TM_SPLINE_INPUT:
+    case Gesture::Spline:
+    case Gesture::Clip:
         return curvePress(flags, p);
     // A polyline takes the press here once it has a point. With none yet, the press goes on as an
     // ordinary one, and OnLButtonDown puts the mode back to TM_SELECT.
-    case TM_POLYLINE_INPUT:
+    case Gesture::Polyline:
         if (!Env().m_curvePoints.empty())
             return curvePress(flags, p);
         break;
-    case TM_CLIP_SHAPE1:
-    case TM_CLIP_SHAPE2:
-    case TM_CLIP_SHAPE3:
-    case TM_CLIP_SHAPE4:
-        return curvePress(flags, p);
     // The calendar is placed by the press itself, with no rectangle to drag. InsertCalendarAt gets
     // the client position, not the page point.
-    case TM_INSERT_CALENDAR:
+    case Gesture::Calendar:
         InsertCalendarAt(client);
         return true;
     default:
@@ -276,8 +310,8 @@
         makeDragPicture();
         return;
     }
-    // This handle opens a menu instead of dragging. That is why dragStep and releaseStep leave the
-    // mode out of their balloon branches.
+    // This handle opens a menu instead of dragging. That is why gestureOf does not count the mode
+    // among the balloon drags.
     if (mode == TM_BALLOON_HANDLE) {
         ShowBalloonHandleMenu();
         return;
@@ -346,8 +380,8 @@
         m_host->ShowHint(ToolHint(mode, down));
     // An insertion tool that is only hovering needs no hit test, hint bubble or drag step, so the
     // move ends here.
-    if (!down &&
-        (mode == TM_INSERT_TEXT || mode == TM_INSERT_SHAPE || mode == TM_INSERT_CARTOON || mode == TM_INSERT_CALENDAR))
+    const Gesture gesture = gestureOf(mode);
+    if (!down && (gesture == Gesture::Insert || gesture == Gesture::Calendar))
         return CURSOR_CROSS;
     const IntRect& page = m_albumParam.m_spreadRect;
     // The corner above and left of the page, where PaintRulers draws its box, gets the plain arrow
@@ -392,8 +426,8 @@
         return CURSOR_ZOOM;
     if (Env().m_addToSelection)
         return CURSOR_ADD_SELECTION;
-    if (mode == TM_TEXT_PATH || mode == TM_SPLINE_INPUT || mode == TM_WINDOW_SELECT || mode == TM_INSERT_NODE ||
-        mode == TM_POLYLINE_INPUT || isClipMode(mode))
+    const Gesture gesture = gestureOf(mode);
+    if (isCurveInput(gesture) || gesture == Gesture::SelectBand || gesture == Gesture::Node)
         return CURSOR_CROSS;
     const int k = CursorKindAt(p);
     switch (k) {
@@ -445,17 +479,14 @@
 
 void CanvasController::dragStep(int flags, QPointF p)
 {
-    switch (m_toolMode) {
-    case TM_MOVE:
+    switch (gestureOf(m_toolMode)) {
+    case Gesture::Move:
         moveStep(flags, p);
         break;
-    case TM_SIZE_SIDE1:
-    case TM_SIZE_SIDE2:
-    case TM_SIZE_SIDE3:
-    case TM_SIZE_SIDE4:
+    case Gesture::Side:
         sideStep(p);
         break;
-    case TM_ROTATE:
+    case Gesture::Rotate:
         // An element sitting in a slot does not turn. For a free one just the preview turns:
         // rotationAt gives radians, the preview takes degrees, and m_rotation stays as it is until
         // the release.
@@ -464,43 +495,35 @@
                          rotationAt(p) * 180.0 / kPi, p, true);
         }
         break;
-    case TM_MOVE_IN_CROP:
+    case Gesture::Crop:
         cropStep(p);
         break;
-    case TM_INSERT_TEXT:
-    case TM_INSERT_SHAPE:
-    case TM_INSERT_CARTOON:
+    case Gesture::Insert:
         insertionStep(flags, p);
         break;
-    case TM_DRAG_HGUIDE:
-    case TM_DRAG_VGUIDE:
-    case TM_DRAG_GUIDES:
+    case Gesture::Guide:
         guideStep(p);
         break;
-    case TM_WINDOW_SELECT:
-    case TM_ZOOM_WINDOW:
+    case Gesture::SelectBand:
+    case Gesture::ZoomBand:
         bandStep(p);
         break;
-    case TM_ADJUST_HANDLE:
+    case Gesture::Adjust:
         adjustStep(p);
         break;
-    case TM_SIZE_CORNER1:
-    case TM_SIZE_CORNER2:
-    case TM_SIZE_CORNER3:
-    case TM_SIZE_CORNER4:
+    case Gesture::Corner:
         cornerStep(p);
         break;
-    case TM_TEXT_PRESS:
-    case TM_GLYPH_NODE:
-    case TM_GLYPH_MOVE:
+    case Gesture::Text:
         OnTextDrag(flags, p);
         break;
+    case Gesture::Balloon:
+        DragBalloonStep(p);
+        break;
     default:
-        // Balloon modes are tested first; what remains are the tracking modes, which arrive here
-        // with or without the button held.
-        if (IsBalloonMode(m_toolMode) && m_toolMode != TM_BALLOON_HANDLE)
-            DragBalloonStep(p);
-        else if (IsTrackingMode(m_toolMode))
+        // The tracking modes arrive here with or without the button held. IsTrackingMode decides,
+        // as it does in OnMouseMove, and not isCurveInput, which knows the listed modes alone.
+        if (IsTrackingMode(m_toolMode))
             curveTrack(flags, p);
         break;
     }
@@ -514,13 +537,13 @@
     // release has nothing else to do.
     m_pressed = 0;
     const QPointF p = ClientToPage(client);
-    const int mode = m_toolMode;
+    const Gesture gesture = gestureOf(m_toolMode);
     // Without a selected element only the two band modes go on, since they work on a rectangle and
     // not on an element.
-    if (mode != TM_WINDOW_SELECT && mode != TM_ZOOM_WINDOW && !GetSelectedElement())
+    if (gesture != Gesture::SelectBand && gesture != Gesture::ZoomBand && !GetSelectedElement())
         return;
     // Curve input goes on across releases.
-    if (mode == TM_TEXT_PATH || mode == TM_SPLINE_INPUT || mode == TM_POLYLINE_INPUT || isClipMode(mode))
+    if (isCurveInput(gesture))
         return;
     releaseStep(flags, p);
 }
@@ -532,26 +555,20 @@
     // Both axes must stay under 0.1 page units. From (10, 10) to (10.05, 10.05) is a click;
     // (10.05, 10.2) is a drag.
     const bool unmoved = std::fabs(d.x()) < 0.1 && std::fabs(d.y()) < 0.1;
-    switch (m_toolMode) {
-    case TM_MOVE:
+    switch (gestureOf(m_toolMode)) {
+    case Gesture::Move:
         moveRelease(flags, p);
         break;
-    case TM_SIZE_SIDE1:
-    case TM_SIZE_SIDE2:
-    case TM_SIZE_SIDE3:
-    case TM_SIZE_SIDE4:
+    case Gesture::Side:
         if (!unmoved)
             sideRelease(p, gridSnap());
         break;
-    case TM_SIZE_CORNER1:
-    case TM_SIZE_CORNER2:
-    case TM_SIZE_CORNER3:
-    case TM_SIZE_CORNER4:
+    case Gesture::Corner:
         // A refused corner drag keeps its mode until the next press.
         if (!unmoved && !cornerRelease(p))
             return;
         break;
-    case TM_ROTATE:
+    case Gesture::Rotate:
         // The angle is taken first, then the undo step, then the change, so that the step holds
         // the old rotation. With the small addition 44.99999999 degrees becomes 45, while 44.7
         // still becomes 44.
@@ -563,35 +580,32 @@
             e->m_rotation = std::trunc(t * 180.0 / kPi + 1e-7);
         }
         break;
-    case TM_MOVE_IN_CROP:
+    case Gesture::Crop:
         // The press has already made a drag picture, so a mere click has to drop it here.
         if (unmoved)
             m_dragPicture = QImage();
         else
             cropRelease(p);
         break;
-    case TM_ADJUST_HANDLE:
+    case Gesture::Adjust:
         adjustRelease(p);
         break;
-    case TM_WINDOW_SELECT:
+    case Gesture::SelectBand:
         windowSelectRelease(p);
         break;
-    case TM_ZOOM_WINDOW:
+    case Gesture::ZoomBand:
         zoomWindowRelease(p);
         break;
-    case TM_INSERT_TEXT:
-    case TM_INSERT_SHAPE:
-    case TM_INSERT_CARTOON:
+    case Gesture::Insert:
         insertionRelease(flags, p);
         break;
-    case TM_TEXT_PRESS:
-    case TM_GLYPH_NODE:
-    case TM_GLYPH_MOVE:
+    case Gesture::Text:
         OnTextRelease(flags, p);
         break;
+    case Gesture::Balloon:
+        EndBalloonDrag();
+        break;
     default:
-        if (IsBalloonMode(m_toolMode) && m_toolMode != TM_BALLOON_HANDLE)
-            EndBalloonDrag();
         break;
     }
     commonReleaseEnd();
@@ -620,23 +634,20 @@
     const QPointF p = ClientToPage(client);
     m_glyphEditing = 0;
     CEnvParam& env = Env();
-    switch (m_toolMode) {
+    switch (gestureOf(m_toolMode)) {
     // A double click ends curve input rather than selecting. The text path needs its selected
     // element for that; without one the click is treated as an ordinary double click.
-    case TM_TEXT_PATH:
+    case Gesture::TextPath:
         if (GetSelectedElement()) {
             finishCurve(false);
             return;
         }
         break;
-    case TM_SPLINE_INPUT:
-    case TM_POLYLINE_INPUT:
+    case Gesture::Spline:
+    case Gesture::Polyline:
         finishCurve(false);
         return;
-    case TM_CLIP_SHAPE1:
-    case TM_CLIP_SHAPE2:
-    case TM_CLIP_SHAPE3:
-    case TM_CLIP_SHAPE4:
+    case Gesture::Clip:
         // A clip curve with fewer than two points cannot be finished; the click is ignored and the
         // input goes on.
         if (env.m_curvePoints.size() < 2)
